The remittance bench times a run and accepts it as correct on thin evidence: one closing message ending in " gerado !" and no batch over the record limit. A file missing half its items, or no file whatsoever, would pass and even look faster. The bench should read the written file back and fail, saying what is wrong, unless there is one file holding a segment A and a segment B per item, in the expected number of batches, with correct record lengths, numbering and trailer counts. The CPython peer's last line should also show how many detail records it wrote.

The figures of this bench mean something only if the run did the whole job. Today the verdict on the result rests on two facts: `d.texts()` holds exactly one message ending in " gerado !", and `maior` does not pass `kMaximoRegistrosLote`. Everything else learned from the file is printed and judged by nobody.

The loop over the `*.REM` files shows how little is asked. It looks at the character at index 7, counts a batch on '1' and a detail record on '3', and ignores every other record. A file that does not open is skipped with `continue`. If no file matches, `lotes` and `maior` both stay at zero, and zero is not above the limit, so the bench stays content as long as the message came.

Take 10,000 items with the last one lost on the way. The present lines count one batch and 19,998 detail records, print them, and pass, because 19,998 is well under 99,999. Worse, losing items makes the run cheaper, so a writer that drops records improves its ratio to the COPY. That is the wrong direction for a bench that guards a performance target.

The need is therefore a reading of the file that knows what the payment must give. The opening comment already states the rule: every credit takes segments A and B, one batch holds up to 49,999 items, and 60,000 items make two. I can derive the first limit instead of repeating it: `kMaximoRegistrosLote` divided by two segments is 49,999 in integer arithmetic, and the expected number of batches is `(itens - 1) / kItensLote + 1`.

I split the work in two. `leArquivo` reads one file and notes its counts together with the first thing in it that contradicts the layout. `erroDoArquivo` then compares those counts with the number of items. The split matters because the peer's file can go through the first function for its counts without being held to the second.

For the layout I check what a reader of a CNAB 240 file relies on. Each record has 240 characters once the line end is taken off, the batch number stands at positions 4 to 7, and the detail sequence stands at 9 to 13, starting again at 1 in every batch. The batch trailer counts its header, its details and itself at 18 to 23. The file trailer carries the batches at 18 to 23 and all the records at 24 to 29. The writer's declarations confirm the sequence and record count positions; the others come from the standard layout.

The line end needs care. `readLine` keeps it, so I chop only '\n' and '\r'. Calling `trimmed()` would also remove the blanks that legitimately pad a record and would make correct records look short. The present rule that a line under 8 characters is no record stays, so an empty last line or a lone end-of-file mark is still harmless.

For 10,000 items a correct file now has to show 10,000 segments A, 10,000 segments B, one batch, a batch trailer count of 20,002 and a file trailer count of 20,004. With the last item lost, and the trailers consistently lower, the counts inside the file agree with each other, but the bench prints "9999 segments A and 9999 segments B for 10000 items" and fails.

For 60,000 items the file has two batches, with 49,999 and 10,001 items. That gives 99,998 and 20,002 detail records, and 120,006 records in the file. The existing limit check on the largest batch stays, because a file with two batches split at another place could have the right batch count and still overfill one of them.

I considered comparing the remittance byte for byte with the file that `bench/remessa_peer.py` writes. That would tie the check to python3, which the bench treats as optional, and probably to details where a plain writer is free to differ, such as the way it batches. So I only show the peer's number of detail records beside its ratio to the COPY. A peer that wrote fewer rows is then easy to notice, and no new condition is placed on it.

I also leave amounts out of the check. The positions of the values in segment A and in the batch trailer still have to be checked against the writer before a bench should depend on them. The counts and sequences already answer the question asked here, namely whether all the items reached the file.

None of this touches the timing. The run is measured before the file is opened, and the peer's file is read after `metas.pelomenos` has judged the peer's time. A wrong file does not stop the bench either: it prints the reason, calls `metas.falha()` as the present condition does, and goes on to the floor and the peer, so one run still gives all the figures.

The cases worth pinning down are the batch edge and the broken files. A run of 49,999 items must give one batch and a run of 50,000 must give two. On a copy of a good file, a removed segment B breaks the next sequence number, and a cut-off file trailer is reported because the last record is not of type '9'. An empty folder must report zero files where one is due, which is the case that passes unnoticed now.

@@ -1,7 +1,9 @@
 // The whole remittance run (validate, write, check, record) over a payment of N credits (10,000
 // unless given) through the generic CNAB 240 writer: segments A and B, in one batch up to 49,999
 // items and in consecutive batches of at most 99,999 records beyond (60,000 items make two); the
-// total, the cost per item and the batches written. Beside it, on the same rows: its floor, the COPY
+// total, the cost per item and the batches written. The file is read back and must hold what the
+// payment gives (a segment A and a segment B per item, in the batches due, its numbering and its
+// trailers' counts right): a wrong one fails the bench. Beside it, on the same rows: its floor, the COPY
 // of the run's own item statement (as the run ran it, its values written in) received by libpq,
 // whose time the run may exceed by a fifth at most, and bench/remessa_peer.py, a plain CPython writer
 // of the same segments from that statement's COPY, which must take three times the run at least
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,9 @@
 
 constexpr double kMetaRazao = 1.2;   // the run against its statement's COPY
 constexpr double kMetaPar = 3.0;     // the CPython peer against the run
+constexpr int kTamanhoRegistro = 240;   // a record without its line end
+// The items of a full batch: the two records of a credit, segments A and B, stay together.
+constexpr int kItensLote = cnab240::EscritorCnab240::kMaximoRegistrosLote / 2;
 
 // A program run to its end, its output thrown away: its time in ms, -1 when it failed.
 double processo(const QString& programa, const QStringList& argumentos)
@@ -45,6 +51,72 @@
         ok = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     });
     return ok ? ms : -1;
+}
+
+// A remittance file read back: its counts, and the first thing wrong in it.
+struct ArquivoLido {
+    int lotes = 0;
+    qint64 registros = 0, segmentosA = 0, segmentosB = 0;
+    qint64 maior = 0;   // the most detail records of one batch
+    QString erro;
+};
+
+ArquivoLido leArquivo(const QString& caminho)
+{
+    ArquivoLido a;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) {
+        a.erro = QStringLiteral("the file does not open");
+        return a;
+    }
+    QByteArray r;
+    // A number of the record, its positions counted from 1 as the layout does.
+    const auto campo = [&r](int de, int ate) { return r.mid(de - 1, ate - de + 1).toInt(); };
+    const auto confere = [&a](bool certo, const char* oque) {
+        if (!certo && a.erro.isEmpty())
+            a.erro = QStringLiteral("record %1: %2").arg(a.registros).arg(QLatin1String(oque));
+    };
+    qint64 noLote = 0;
+    char tipo = 0;
+    while (!f.atEnd()) {
+        r = f.readLine();
+        while (r.endsWith('\n') || r.endsWith('\r'))
+            r.chop(1);
+        if (r.size() < 8)
+            continue;
+        ++a.registros;
+        tipo = r.at(7);
+        confere(r.size() == kTamanhoRegistro, "not 240 characters long");
+        if (tipo == '1') {
+            ++a.lotes;
+            noLote = 0;
+        } else if (tipo == '3') {
+            a.maior = std::max(a.maior, ++noLote);
+            a.segmentosA += r.mid(13, 1) == "A" ? 1 : 0;
+            a.segmentosB += r.mid(13, 1) == "B" ? 1 : 0;
+            confere(campo(9, 13) == noLote, "sequence out of order");
+        } else if (tipo == '5') {
+            confere(campo(18, 23) == noLote + 2, "wrong record count in the batch trailer");
+        } else if (tipo == '9') {
+            confere(campo(18, 23) == a.lotes, "wrong batch count in the file trailer");
+            confere(campo(24, 29) == a.registros, "wrong record count in the file trailer");
+        }
+        if (tipo == '1' || tipo == '3' || tipo == '5')
+            confere(campo(4, 7) == a.lotes, "batch number out of order");
+    }
+    confere(tipo == '9', "the file does not end in its trailer");
+    return a;
+}
+
+// What is wrong in the file of a payment of `itens` credits; empty when nothing is.
+QString erroDoArquivo(const ArquivoLido& a, int itens)
+{
+    if (!a.erro.isEmpty())
+        return a.erro;
+    if (a.segmentosA != itens || a.segmentosB != itens)
+        return QStringLiteral("%1 segments A and %2 segments B for %3 items").arg(a.segmentosA).arg(a.segmentosB).arg(itens);
+    const int devidos = (itens - 1) / kItensLote + 1;
+    return a.lotes == devidos ? QString() : QStringLiteral("%1 batch(es), %2 due").arg(a.lotes).arg(devidos);
 }
 
 } // namespace
@@ -74,30 +146,18 @@
     // The run's own item statement, its values written in.
     const QString sql = bench::comoRodou(janela->Q_Arquivo);
     delete janela;
-    // The batches of the file written: how many, and the most detail records one holds.
-    int lotes = 0;
-    qint64 maior = 0, noLote = 0;
-    for (const QString& nome : QDir(dir.path()).entryList({QStringLiteral("*.REM")}, QDir::Files)) {
-        QFile f(dir.filePath(nome));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        while (!f.atEnd()) {
-            const QByteArray r = f.readLine();
-            if (r.size() < 8)
-                continue;
-            if (r.at(7) == '1') {
-                ++lotes;
-                noLote = 0;
-            } else if (r.at(7) == '3') {
-                maior = std::max(maior, ++noLote);
-            }
-        }
-    }
-    std::printf("remittance: %d items, %d batch(es), at most %lld records in one (%s)\n", itens, lotes, static_cast<long long>(maior),
-                d.texts().isEmpty() ? "" : qPrintable(d.texts().last()));
+    // The file written, read back and held against the payment.
+    const QStringList nomes = QDir(dir.path()).entryList({QStringLiteral("*.REM")}, QDir::Files);
+    const ArquivoLido arquivo = nomes.isEmpty() ? ArquivoLido{} : leArquivo(dir.filePath(nomes.first()));
+    const QString erro = nomes.size() == 1 ? erroDoArquivo(arquivo, itens)
+                                           : QStringLiteral("%1 files written, one due").arg(nomes.size());
+    std::printf("remittance: %d items, %d batch(es), at most %lld records in one (%s)\n", itens, arquivo.lotes,
+                static_cast<long long>(arquivo.maior), d.texts().isEmpty() ? "" : qPrintable(d.texts().last()));
+    if (!erro.isEmpty())
+        std::printf("remittance: wrong result: %s\n", qPrintable(erro));
     bench::Metas metas("remittance");
     const bool gerado = d.texts().size() == 1 && d.texts().first().endsWith(QStringLiteral(" gerado !"));
-    if (!gerado || maior > cnab240::EscritorCnab240::kMaximoRegistrosLote)
+    if (!gerado || !erro.isEmpty() || arquivo.maior > cnab240::EscritorCnab240::kMaximoRegistrosLote)
         metas.falha();
 
     PGconn* piso = test::connect(info);
@@ -120,7 +180,10 @@
         // The peer reads the same COPY: no run that reads those rows can be more times faster than
         // the peer is the COPY's own time.
         metas.pelomenos(QStringLiteral("CPython peer of the same rows"), par, QStringLiteral("the run"), ms, kMetaPar);
-        std::printf("remittance: the peer is %.1f times the COPY\n", copia > 0 ? par / copia : 0.0);
+        // Its file's layout is its own affair: the records it wrote are shown and judge nothing.
+        const ArquivoLido doPar = leArquivo(dir.filePath(QStringLiteral("peer.REM")));
+        std::printf("remittance: the peer is %.1f times the COPY, %lld detail records written\n", copia > 0 ? par / copia : 0.0,
+                    static_cast<long long>(doPar.segmentosA + doPar.segmentosB));
     }
     return metas.status();
 }
